The event list is hard to read in several situations. Rows of severity 2 and above get a fixed light background, but their text keeps the view's own colour, so under a dark theme it is light on light. Numeric columns are aligned like text, which makes values awkward to compare. Descriptions, file names, function names and parameters that don't fit their column can only be read by widening it.

Coloured rows should stay legible under any theme. Numbers and their headings should line up on the right. Hovering over one of those long texts should show it wrapped and literally, shortened only when it is extremely long.

The model answers very few questions about how a cell looks. In `data`, `Qt::DisplayRole` gives the text from `CellText`, `Qt::BackgroundRole` gives a colour when the severity has one, and any other role falls through to an empty variant. `headerData` handles only `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel`. The view fills each gap with its defaults, and those defaults cause the three problems.

The colour problem is the most serious. `SeverityColor` returns `QColor(255, 205, 205)` for severity 3 and above and `QColor(255, 238, 186)` for severity 2, both pale whatever the theme. The text colour comes from the view's palette. With a light palette that is dark text and reads well, but with a dark palette it is near-white text on pale yellow or pink, so the most important rows become the least legible. Since the model fixes the background, it should fix the text colour on that background too.

I answer `Qt::ForegroundRole` in the same branch as `Qt::BackgroundRole`, and both depend on `color.isValid()`. A row therefore gets black text exactly when it gets a coloured background, and the two can't drift apart through separate severity checks. Take a severity 2 record under a dark palette. Today the background role yields the yellow and the foreground role yields nothing, so the view draws its light text. With the change the foreground role yields black. For severity 1 both roles stay empty, and the row keeps the theme's normal colours.

I considered adapting the backgrounds to the palette instead. That would change what `SeverityColor` returns, and the main window also builds something from the names of those colours, while a window test compares the background of a shown row with `SeverityColor(2)`. Leaving the function alone and fixing the text is safer. Computing black or white from the background's lightness would be more general, but with two pale colours it would always choose black, so a comment at `SeverityColor` recording that dependency is enough.

For alignment I treat a column as numeric when its value is an integer: severity, category, code, the 32-bit code, line number, result and parameter count. If two rows have codes 7 and 1200, the alignment role is empty for both today, so the 7 sits under the leading 1. Flush right, it sits under the last digit, where its magnitude can be seen at a glance. The hexadecimal texts benefit in the same way, because `Hex32` drops leading zeros and their lengths vary.

Parameters are a deliberate exception. They arrive as strings and may hold numbers, names or whole sentences, so one alignment rule for a parameter column would be a guess. They stay as the view aligns them, and so do the time and the two identifier columns. The heading should follow its numbers, otherwise a wide column has its title in one place and its values in another. `headerData` therefore returns the same alignment for numeric sections and still defers to the base class for the others. I return the alignment as an `int`, a form that Qt's views accept for this role.

Tooltips need more care. Returning the raw text for `Qt::ToolTipRole` would be simplest, but Qt guesses whether a tooltip is rich text. A description such as `expected <b>4</b>` could lose its tags and turn bold, which is wrong for a log. A plain tooltip is also not wrapped, so a long description could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup, keeps line breaks, and the resulting rich text wraps at word boundaries. It comes from `QTextDocument`'s header in Qt GUI, the module that already provides `QColor`.

Wrapping alone doesn't stop a huge text from covering the window, so I cap the tooltip at 1000 characters and add an ellipsis beyond that. A text of exactly 1000 stays whole, while one of 1001 keeps its first 1000 and gains the ellipsis. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears. The cut has to happen before the conversion, because afterwards it could land inside an entity or a tag.

An empty text must give an empty variant, not an empty paragraph. That case is ordinary, since `CellText` is empty for a parameter column beyond the item's parameters. I restrict tooltips to the description, file name, function and parameter columns. The model can't tell whether a cell is truncated on screen, and a popup repeating a short severity would only get in the way. The parameter test relies on those columns ending the `DisplayColumn` order, which is documented as fixed, and a comment says so.

The extra cost is small. The alignment and foreground answers are a few comparisons while painting, and the tooltip conversion runs only when something asks for that role, normally on hover. Nothing is stored per row, which keeps the model's habit of making texts on demand. The comment at the top of the file should say that tooltips follow the same rule and where alignment and colours come from.

Tests should pin down that a severity 2 row answers black for the foreground and that severity 1 answers nothing. They should check that a code cell and its heading are both right-aligned while a description is not. For tooltips, the useful cases are a description containing markup, an absent parameter, and texts of 1000 and 1001 characters. Display texts, headings and backgrounds should give the same answers as now.

@@ -3,14 +3,53 @@
  * rows_, the only part the views can see. Both stages are cut to capacity_ from the oldest end.
  * Each change of rows_ or columns_ stands between Qt's matching begin and end calls, without which
  * attached views and the filter proxy would keep wrong row numbers. Cell texts are made on demand
- * in data and not stored.
+ * in data and not stored, and so are the tooltips. Alignment follows from the column alone, the
+ * colours from the record's severity alone.
  */
 #include "LoupeView/EventListModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kel::view {
+
+namespace {
+
+// A longer text is cut to this many characters in its tooltip, which would otherwise fill the screen.
+constexpr int kToolTipLength = 1000;
+
+// The columns whose field in the record is an integer. Parameters are texts, whatever they hold.
+bool IsNumeric(DisplayColumn column) {
+  return column == DisplayColumn::Severity || column == DisplayColumn::Category || column == DisplayColumn::Code ||
+         column == DisplayColumn::Code32 || column == DisplayColumn::LineNumber || column == DisplayColumn::Result ||
+         column == DisplayColumn::ParameterCount;
+}
+
+// The columns whose text can be of any length, so that a cell often shows only its beginning. The
+// parameters are the last columns of the table, hence the single comparison for all of them.
+bool HasFreeText(DisplayColumn column) {
+  return column == DisplayColumn::Description || column == DisplayColumn::FileName ||
+         column == DisplayColumn::Function || column >= DisplayColumn::Parameter1;
+}
+
+// Flush right, for numeric cells and their headings alike.
+QVariant NumberAlignment() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Qt wraps only rich text, and it would take a logged "<b>" for markup. The conversion escapes the
+// text and keeps its line breaks. An empty text gets no tooltip.
+QVariant ToolTipOf(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kToolTipLength) {
+    text.truncate(kToolTipLength);
+    // The cut may have split a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));  // ellipsis
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,6 +113,7 @@
 
 int EventListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_.size(); }
 
+// Every colour here must be light, because data puts black text on it.
 QColor SeverityColor(qint16 severity) {
   if (severity >= 3) return QColor(255, 205, 205);
   if (severity == 2) return QColor(255, 238, 186);
@@ -83,21 +123,26 @@
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_.size()) return {};
   const LogRecord& record = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) return CellText(record, columns_[index.column()]);
-  if (role == Qt::BackgroundRole) {
+  const DisplayColumn column = columns_[index.column()];
+  if (role == Qt::DisplayRole) return CellText(record, column);
+  if (role == Qt::ToolTipRole && HasFreeText(column)) return ToolTipOf(CellText(record, column));
+  if (role == Qt::TextAlignmentRole && IsNumeric(column)) return NumberAlignment();
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
     QColor color = SeverityColor(record.severity);
     // Without a colour the answer is an empty variant, which leaves the view its normal
-    // background.
-    if (color.isValid()) return color;
+    // background and text colour. With one the text is black, since the light text of a dark theme
+    // could not be read on it.
+    if (color.isValid()) return role == Qt::BackgroundRole ? color : QColor(Qt::black);
   }
   return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size()) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+    if (role == Qt::DisplayRole) return HeaderOf(columns_[section]);
+    if (role == Qt::TextAlignmentRole && IsNumeric(columns_[section])) return NumberAlignment();
   }
-  return HeaderOf(columns_[section]);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace kel::view
